What each control answers to is spelled out twice in `read_input`: once as a list of keys and again, further down, as a joystick line. Changing or checking a control means matching up two groups of six statements, and nothing notices if a joystick line is left out. The sound-board registers behind the joystick are bare numbers as well. Each control's keys and joystick line should be stated together in one place, a forgotten line should fail the build, and those registers should have names. The record `read_input` fills and the order in which keys and joystick are read must stay as they are.

`read_input` currently describes the six controls twice. The first group of statements assigns `r.up` through `r.button_b` from `any_held` with a list of scan codes, and the second group, under `joystick_present == 1`, adds the joystick line for the same six fields. To learn what triggers `button_a` I have to read `key::z` and `key::space` in one group and `joy_trigger_1` in the other. The pairing exists only because the two groups happen to name the same fields.

That makes mistakes easy to write and hard to spot. If someone swaps `joy_left` and `joy_right`, or drops one of the `+=` statements, the code still compiles and the keyboard keeps working, so the fault only appears with a joystick in hand. The statements are data written as code, and I want them to be data.

The natural unit is one row per control: the field it fills, its joystick line and its keys. A pointer to member expresses the field directly, and the program already works that way, because the chapter selection screen passes `&InputState::right` to its own joystick test. The record itself stays a plain struct with named fields, so code that reads `input_state` is not affected.

I considered a flat table with one row per key plus a second table for the joystick lines. It would be simple to loop over, but it would keep the very split I want to remove. A fixed-size array of scan codes in each row is another option, but the directions have five keys and the buttons have two, so it would need either a hand-kept count or an end marker that no real key uses. A `std::initializer_list<uint8_t>` member avoids both problems, and the key-counting helper already takes that type. Because the table is a `constexpr` object at namespace scope, the arrays behind those lists live as long as the program does.

The order of reads matters more than it looks. `keyboard_table_bit` is a polled read, and such reads cost machine time, with repeated reads of one source able to wait for the next interrupt. If I changed how many keys are tested, or in which order, timing could shift for code that depends on repeatable runs. So the rows go in the order up, down, left, right, `button_a`, `button_b`, each with its keys in today's order, and a key that serves two directions, such as `key::kp7`, is still read once for each of them.

For the same reason I do not fold the keys and the joystick into one pass. A single loop would have to sample the joystick before the first key or between keys, whereas today register 0x0F is written and register 0x0E is read only after all the keys. Two short loops over the same table keep that sequence, and the joystick is still sampled once per call. The sampling moves into a small helper, `read_joystick_lines`, which selects the first connector and returns the inverted port value, so the bits are active high like the `joy_` constants.

The values need care too, because the fields are counts and not flags. The helper named `any_held` really returns how many of the given keys are held, and the joystick adds one more. I rename it `count_held` so that the name matches the result, and I keep the sum as it is. Clamping to 1 might look tidier, but it would change what callers receive, and nothing here calls for that.

Take `key::z` and `key::space` held with trigger 1 pressed and a joystick detected. Today `any_held` gives 2, port A reads 0xEF if the other lines and the upper bits are high, its complement is 0x10, and `button_a` ends at 3. With the table, the `button_a` row gives 2 from `count_held`, then `lines & c.line` is 0x10 and adds 1, so the result is 3 again. With only `key::kp7` held and no joystick, `up` and `left` are both 1 and the other four fields are 0, before and after.

With the rows in a constant table, the compiler can check them. A `constexpr` function combines the lines of all rows, and a `static_assert` compares the result with `joy_all_lines`, which is 0x3F, exactly the six line constants combined. Leaving out a row or repeating one line in place of another then fails the build. Swapping two lines would still pass, but the field and the line now stand side by side in the row, where a reader can see the mismatch.

The registers are the other half of the joystick code, so they get names in the same step: the probe register 0, the mixer 0x07 and the two ports 0x0E and 0x0F, together with the connector value 0x80. The values written do not change. `ssg_echoes` still writes without waiting for the status, which I leave alone on purpose: it runs before we know that a board exists, and waiting on an absent board would probably never finish.

A test should pin the counts and not just whether a field is non-zero. Useful cases are each key alone, a corner keypad key filling two directions, two keys of one button giving 2, and each joystick line on its own adding 1 to exactly one field. It is also worth calling `read_input` with lines pressed but `joystick_present` at 0, where the record must depend on the keys alone. The existing determinism test probably covers the read order indirectly, and it should pass untouched.

@@ -1,5 +1,6 @@
 // Keys and joystick: the BIOS key calls over the key buffer, the key-state table
 // tests, the sound-board probe and the input record of held keys and joystick.
+// The keys and the joystick line of each control stand together in one table.
 #include "keys.h"
 
 #include <initializer_list>
@@ -12,6 +13,13 @@
 uint8_t joystick_present = 0;
 
 namespace {
+
+// The SSG registers that the joystick needs.
+constexpr uint8_t ssg_probe = 0;     // written and read back to find the board
+constexpr uint8_t ssg_mixer = 0x07;  // tones, noise and the port directions
+constexpr uint8_t ssg_port_a = 0x0E; // the joystick lines, active low
+constexpr uint8_t ssg_port_b = 0x0F; // selects the connector
+constexpr uint8_t first_connector = 0x80;
 
 void ssg_wait_ready() {
     while (ssg_status_read() & 0x80) clock_poll(Poll::other);
@@ -31,14 +39,46 @@
     return ssg_data_read();
 }
 
-// Register 0 takes the value and gives it back if a board is there.
+// The probe register takes the value and gives it back if a board is there.
 bool ssg_echoes(uint8_t value) {
-    ssg_address_write(0);
+    ssg_address_write(ssg_probe);
     ssg_data_write(value);
     return ssg_data_read() == value;
 }
 
-int16_t any_held(std::initializer_list<uint8_t> scans) {
+// The joystick lines of the first connector, active high like the joy_ constants.
+uint8_t read_joystick_lines() {
+    ssg_write(ssg_port_b, first_connector);
+    return static_cast<uint8_t>(~ssg_read(ssg_port_a));
+}
+
+// One control of the input record and everything that works it.
+struct Control {
+    int16_t InputState::*field;
+    uint8_t line; // joystick line
+    std::initializer_list<uint8_t> scans;
+};
+
+// Each key test is a polled read that takes machine time, so the order of the rows
+// and of the keys in them counts. The corner keypad keys work two directions.
+constexpr Control controls[] = {
+    {&InputState::up, joy_up, {key::k, key::up, key::kp7, key::kp8, key::kp9}},
+    {&InputState::down, joy_down, {key::j, key::down, key::kp1, key::kp2, key::kp3}},
+    {&InputState::left, joy_left, {key::h, key::left, key::kp7, key::kp4, key::kp1}},
+    {&InputState::right, joy_right, {key::l, key::right, key::kp9, key::kp6, key::kp3}},
+    {&InputState::button_a, joy_trigger_1, {key::z, key::space}},
+    {&InputState::button_b, joy_trigger_2, {key::x, key::ret}},
+};
+
+constexpr uint8_t lines_in_controls() {
+    uint8_t lines = 0;
+    for (const Control& c : controls) lines |= c.line;
+    return lines;
+}
+static_assert(lines_in_controls() == joy_all_lines, "a joystick line works no control");
+
+// How many of the keys are held.
+int16_t count_held(std::initializer_list<uint8_t> scans) {
     int16_t n = 0;
     for (uint8_t s : scans) n += keyboard_table_bit(s) ? 1 : 0;
     return n;
@@ -74,28 +114,17 @@
 uint16_t joystick_detect() {
     if (!ssg_echoes(0x7B)) return 0;
     if (!ssg_echoes(0x0C)) return 0;
-    ssg_write(0x07, 0xBF); // tones and noise off; port A in, port B out
+    ssg_write(ssg_mixer, 0xBF); // tones and noise off; port A in, port B out
     joystick_present = 1;
     return 1;
 }
 
 void read_input(InputState& r) {
     r = InputState{};
-    r.up = any_held({key::k, key::up, key::kp7, key::kp8, key::kp9});
-    r.down = any_held({key::j, key::down, key::kp1, key::kp2, key::kp3});
-    r.left = any_held({key::h, key::left, key::kp7, key::kp4, key::kp1});
-    r.right = any_held({key::l, key::right, key::kp9, key::kp6, key::kp3});
-    r.button_a = any_held({key::z, key::space});
-    r.button_b = any_held({key::x, key::ret});
+    for (const Control& c : controls) r.*c.field = count_held(c.scans);
+    // The joystick is read once, after all the keys.
     if (joystick_present == 1) {
-        ssg_write(0x0F, 0x80); // first connector
-        uint8_t lines = static_cast<uint8_t>(~ssg_read(0x0E));
-        auto held = [lines](uint8_t line) { return static_cast<int16_t>((lines & line) ? 1 : 0); };
-        r.up += held(joy_up);
-        r.down += held(joy_down);
-        r.left += held(joy_left);
-        r.right += held(joy_right);
-        r.button_a += held(joy_trigger_1);
-        r.button_b += held(joy_trigger_2);
+        uint8_t lines = read_joystick_lines();
+        for (const Control& c : controls) r.*c.field += (lines & c.line) ? 1 : 0;
     }
 }
